zelnfc monitor can follow one trace prefix or every trace file of a directory, with nothing in between. Someone who traces a client and a server under related prefixes such as nfc-client and nfc-server has to take in unrelated files as well. Let a * in the file-name part of a prefix path stand for any run of characters, including none. Prefixes without a * must select the same files as today.

monitorFollows ends with a choice between two extremes. Either source.anyPrefix is set and any stem is accepted, or the stem must have the same length as source.prefix and the same characters. A monitor has one source, so two processes with different ZELNFC_TRACE prefixes can be followed together only by naming their directory. That also brings in the calls of unrelated trace files there. A path such as /tmp/nfc-* gets through resolveMonitorSource when no file of that name exists, but its * is then an ordinary character of the prefix and selects almost nothing.

With the prefix "nfc-*" and the name "nfc-server.12.json", stem is 10 while source.prefix.size() is 5, so the present comparison returns false. With the new matching, "nfc-" matches literally, the * takes "server", and the function returns true. With the prefix "trace" and the name "trace.old.7.json", the present code returns false because 9 differs from 5. The new code also returns false, because characters of the stem remain after the prefix is used up and there is no * to take them.

The standard tool for this would be fnmatch, but it also gives a meaning to ?, [ and the backslash. A prefix like "run[1]", which selects "run[1].7.json" today, would stop doing so. I therefore write a small matcher, fitsPrefix, in which * is the one special character. It remembers the last * it has passed and, on a mismatch, lets that * take one more character of the stem. Going back to the last * is enough, so no recursion is needed. Expanding the pattern into a list of files when the monitor starts would be worse, since the files of processes that start later would be missed. Deciding name by name keeps those files included.

The directory part of the path stays literal, because resolveMonitorSource passes it to stat unchanged. The text in source->shown needs no change either, since path + ".<pid>.json" reads correctly with a * in it. An existing file whose name really contains a * is still followed alone, because that case is decided before the prefix branch. One difference is visible: a prefix that was meant literally as "trace*" still selects "trace*.7.json", but now also selects files such as "trace-a.7.json". I accept that, as such a prefix is improbable and nothing it selected is lost. On the command line the pattern should be quoted, or the shell may expand it first.

A test should call monitorFollows with prefixes that have a * at the end, at the start and in the middle. It should include a * that matches nothing, such as "trace*" with "trace.7.json". A case that needs the step back is "*-nfc" with "a-b-nfc.7.json". It should also pin that "trace" still refuses "trace.old.7.json", that "run[1]" still selects its own file, and that "nfc-*" refuses "nfc-server.json", which has no pid.

@@ -57,6 +57,33 @@
     // Stable, so calls that ended at the same time keep the order in which they were read.
     std::stable_sort(calls->begin() + static_cast<std::ptrdiff_t>(first), calls->end(),
                      [](const TraceCall& a, const TraceCall& b) { return endOf(a) < endOf(b); });
+}
+
+// Whether `stem` fits `prefix`, in which a '*' stands for any run of characters, an empty one
+// included. Every other character stands for itself, so a prefix without a '*' fits only itself.
+bool fitsPrefix(const std::string& prefix, const std::string& stem) {
+    size_t p = 0;
+    size_t s = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where in `stem` the run of that '*' ends
+    while (s < stem.size()) {
+        if (p < prefix.size() && prefix[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < prefix.size() && prefix[p] == stem[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What remains of the prefix must be able to stand for nothing.
+    while (p < prefix.size() && prefix[p] == '*') ++p;
+    return p == prefix.size();
 }
 
 // Whether the file ends with the closing its process writes at exit: nothing
@@ -101,7 +128,8 @@
         // The prefix of files to come: its directory must be there.
         const size_t slash = path.rfind('/');
         // For a path "/data/trace" that does not exist, the directory is "/data" and the prefix
-        // "trace", which matches files such as "/data/trace.123.json".
+        // "trace", which matches files such as "/data/trace.123.json". A '*' in the prefix is
+        // kept as it is, for monitorFollows to apply.
         source->directory = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : path.substr(0, slash);
@@ -144,9 +172,9 @@
     // There must be at least one digit, and a dot right before the digits.
     if (digits == digitsEnd || digits == 0 || name[digits - 1] != '.') return false;
     const size_t stem = digits - 1;
-    // The lengths must agree too, so the prefix "trace" does not match "trace.old.7.json".
-    return source.anyPrefix ||
-           (stem == source.prefix.size() && name.compare(0, stem, source.prefix) == 0);
+    // The whole stem must fit, so the prefix "trace" does not match "trace.old.7.json", while
+    // "trace*" does.
+    return source.anyPrefix || fitsPrefix(source.prefix, name.substr(0, stem));
 }
 
 // Pieces may end anywhere, even inside a line: `pending_` carries the unfinished line to the next
